When a call in the input-check tests raises an error of an unexpected type, the exception leaves the loop. The cases after it never run, and the report loses the name of the case. A call that raises nothing reports only "no error". I want every wrong outcome to be reported with the message that was expected, and the remaining cases should still run.

The shared length, minimum and code checks are also barely tested directly: only the empty code range has its wording compared. Please pin their messages, including at their limits, so that a changed sentence shows up at its source.

The loop over the cases runs each call inside a try block and has a single handler, for StatsInputError. If the call returns normally, the test records a failure whose text is just "no error". If it raises StatsInputError, the text is compared with the case's message. Any other exception passes the handler and leaves the test body.

That last path is the weak one. The existing comment says that an exception of another type fails the test, which is true, but the failure costs more than it should. The loop is abandoned, so the later cases are not checked in that run. Stack unwinding also destroys the SCOPED_TRACE that holds c.name, so the framework's report of the escaped exception cannot say which case raised it.

Take a case whose function starts to raise std::out_of_range with the text "bad index". Today the handler does not match, the EXPECT_THROW below it is never reached, and the report carries "bad index" without a case name. With the new handling, the failure says that an error other than StatsInputError came, quotes "bad index", and is printed under both the case name and the expected message. The loop then moves on to the next case.

The other awkwardness is that the handling is written twice. AKeptContractRaisesNothing ends with its own try block for a code among no codes, with its own failure text and the same single handler. If I improved only the loop, that copy would stay behind, and each further check of a message would need another copy. A small helper in the test file, expect_input_error, can hold the handling once and take the call and the message.

I considered adding a catch for std::exception directly in the loop. It would fix the lost cases, but it would not help the second test, and the checks I want to add there need the same treatment. EXPECT_THROW on its own is no substitute either, because it looks at the type and not at the text. So the explicit catch stays, inside the helper.

The handlers have to go from the specific to the general. StatsInputError derives from std::invalid_argument and therefore from std::exception, so its handler must come first. The std::exception handler can then quote what(). A final catch-all covers a thrown object that is not a std::exception; it has no text to quote, so the failure only says that much.

The expected message belongs in a SCOPED_TRACE inside the helper and not in each failure text. That way it accompanies all the outcomes, including a failure of the base-type check. It also solves a problem that the helper itself creates: a failure recorded there carries the helper's line number, so something else must identify the call. In the loop the case name does that. In the direct tests the expected sentence does, since no two of those sentences are the same.

The check that callers can catch the error as std::invalid_argument must survive. I keep it as a second run of the call through EXPECT_THROW, now at the end of the helper. EXPECT_THROW reports a different exception type as an ordinary failure, so this second run cannot end the loop early. The comment on the Case struct says that the loop runs each call twice, so it has to name the helper instead.

With the helper in place, the shared checks can be tested directly. At present the second test shows mostly what they accept, and the only sentence it compares is the one ending in "(none)". The declarations document the wording: the second argument's length against the first's, a minimum with the value received, and a code with its allowed range. These sentences reach callers through many functions, so a slip in one is easiest to diagnose where it is written.

The limits deserve the attention. For require_same_length I want the second argument shorter, longer and empty, because a comparison in one direction only would pass the first of these and miss the second. For lengths 3 and 2 the sentence is "f: b has 2 values, a 3"; swapping the lengths must swap the numbers and leave the names where they are. For require_at_least, the value just below the minimum gives "f: n must be at least 2, got 1", next to the accepted 2 in the other test.

For require_code_below, the interesting code is the one equal to the bound. With code 2 and bound 2 the result is "f: group holds code 2, outside 0 .. 1", which would catch a bound treated as inclusive. A bound of 1 is the smallest that still has a highest code to print, so code 1 gives "outside 0 .. 0", while a bound of 0 gives "(none)". The present lines check only the last of these; its expected text stays exactly the same when it goes through the helper. I also include raise_input_error, whose documented form is simply the function, a colon and the message.

The broken contract then sits oddly in a test named AKeptContractRaisesNothing, so I move it to a test of its own beside the other refusals. The kept-contract test gains two acceptances that match the new refusals: two empty arguments have the same length, and code 0 is valid when there is one code. The existing acceptances stay, and the comment about the two calls on the limit remains true because those calls keep their order.

Two things are worth confirming when this is built. The new expectations rest on the documented forms of the messages, so they should hold with the checks as they are, but the suite has to confirm it. It is also worth making one case raise a foreign exception temporarily, to see that the report names the case and that the following cases still run. The only new include is the exception header, for std::exception.

@@ -3,6 +3,7 @@
 // the bad value; the sentences a user reads come through unchanged.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +26,30 @@
 // counts, so changing the data here changes those sentences.
 Design two_predictors() { return build_design({{"x", {1, 2, 3, 4}, {}}, {"z", {2, 1, 4, 3}, {}}}, main_effects(2)); }
 
+// Expects the call to raise StatsInputError with exactly this message. Any other outcome is
+// recorded as a failure and goes no further, so the checks after a wrong one still run.
+void expect_input_error(const std::function<void()>& call, const std::string& message) {
+  // The failures below carry this function's line numbers; the expected message tells which call
+  // they belong to.
+  SCOPED_TRACE("expected error: " + message);
+  // EXPECT_THROW alone would not compare the text, hence the explicit catch.
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const StatsInputError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error other than StatsInputError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "something thrown that is not a std::exception";
+  }
+  // Callers that catch the base type must catch it as well.
+  EXPECT_THROW(call(), std::invalid_argument);
+}
+
 TEST(InputChecks, EachCheckNamesTheFunctionTheArgumentAndTheValue) {
-  // Each call is stored unrun, because the loop below runs it twice: once to read the message,
-  // once to check the base type.
+  // Each call is stored unrun, because expect_input_error runs it twice: once to read the
+  // message, once to check the base type.
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -90,33 +112,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // EXPECT_THROW alone would not compare the text, hence the explicit catch; an exception of
-    // another type is not caught here and fails the test.
-    try {
-      c.call();
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const StatsInputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_THROW(c.call(), std::invalid_argument);
+    expect_input_error(c.call, c.message);
   }
 }
 
 TEST(InputChecks, AKeptContractRaisesNothing) {
   EXPECT_NO_THROW(detail::require_same_length("f", "a", 3, "b", 3));
+  // Two empty arguments are of one length too.
+  EXPECT_NO_THROW(detail::require_same_length("f", "a", 0, "b", 0));
   EXPECT_NO_THROW(detail::require_at_least("f", "n", 2, 2));
   // Both this and the line above sit on the limit: 2 meets a minimum of 2, and 1 is the highest
   // code below 2.
   EXPECT_NO_THROW(detail::require_code_below("f", "group", 1, 2));
-  try {
-    // With a count of 0 even code 0 is outside, and there is no highest code to print, so the
-    // message ends in (none).
-    detail::require_code_below("f", "group", 0, 0);
-    ADD_FAILURE() << "a code among no codes was accepted";
-  } catch (const StatsInputError& e) {
-    EXPECT_STREQ(e.what(), "f: group holds code 0, outside 0 .. (none)");
-  }
+  // A single code is 0.
+  EXPECT_NO_THROW(detail::require_code_below("f", "group", 0, 1));
+}
+
+TEST(InputChecks, ABrokenContractIsWordedAsDocumented) {
+  // The second argument is the one reported, whether it is the shorter, the longer or empty.
+  expect_input_error([] { detail::require_same_length("f", "a", 3, "b", 2); }, "f: b has 2 values, a 3");
+  expect_input_error([] { detail::require_same_length("f", "a", 2, "b", 3); }, "f: b has 3 values, a 2");
+  expect_input_error([] { detail::require_same_length("f", "a", 3, "b", 0); }, "f: b has 0 values, a 3");
+  // One below the minimum.
+  expect_input_error([] { detail::require_at_least("f", "n", 1, 2); }, "f: n must be at least 2, got 1");
+  expect_input_error([] { detail::require_at_least("f", "n", 0, 1); }, "f: n must be at least 1, got 0");
+  // A code equal to the count is already outside.
+  expect_input_error([] { detail::require_code_below("f", "group", 2, 2); }, "f: group holds code 2, outside 0 .. 1");
+  expect_input_error([] { detail::require_code_below("f", "group", 1, 1); }, "f: group holds code 1, outside 0 .. 0");
+  // With a count of 0 even code 0 is outside, and there is no highest code to print, so the
+  // message ends in (none).
+  expect_input_error([] { detail::require_code_below("f", "group", 0, 0); },
+                     "f: group holds code 0, outside 0 .. (none)");
+  // A message of the caller's own gets the function's name in front.
+  expect_input_error([] { detail::raise_input_error("f", "no rows left"); }, "f: no rows left");
 }
 
 }  // namespace
